PlatformConsole.ProfilerFunctions checks every profiler console function in one long test. A failure there says little about which function broke, and an early stop can leave zones disabled or the profiler recording for later tests. Please replace it with separate tests, and have each test leave the profiler switched off with its zones enabled. The tests should also cover behaviour that is unchecked today: requests waiting for the outermost zone, recording resuming after a reset, hot zones, counts cleared by a dump, a dump served once, and exact, case-sensitive marker names. Keep all present checks.

ProfilerFunctions is one test that walks through profilerMarkerEnable, profilerDump, profilerDumpToFile, profilerEnable and profilerReset in a row. When it fails, the test name only says that something about the profiler is wrong. Each section also starts from whatever state the previous one left, so a reader has to follow the whole sequence to know what a late check really means.

The state it leaves behind is the more practical problem. The test disables the memory zones with "Memory*" and "false", and only a later call enables them again. It also turns the profiler on and off near its end. The ASSERT_GE on the number of captured dump lines returns from the test at once when it fails. TearDown only calls PlatformAssert::destroy(), so nothing puts the profiler back if an assertion stops a test while the profiler records or a zone is disabled.

The checks themselves are also thin compared with what the profiler promises. Its interface says that enabling takes effect when the outermost zone is next left, yet the present test enters and leaves only a single zone after profilerEnable. A profiler that switched on at any inner zone, or immediately inside the console call, would pass. The same holds for profilerReset: it is only tried after profilerEnable with "false", so isEnabled() is expected to be false before and after, and nothing shows that recording resumes when it is still wanted.

I split the test along the console functions. Marker patterns, the dump, the long file name, and enable with reset each get a test of their own, and the present expectations move into them unchanged in meaning. I keep them all in the PlatformConsole fixture instead of deriving a second one. A derived fixture would run SetUpTestSuite again and restart the console for no benefit, and the shared helpers findZone and run are already here.

For the cleanup I extend TearDown. It requests enable(false), calls enableZones with "*" and true, and then enters and leaves one zone. The last step matters because the disable request is only served when an outermost zone is left. enableZones also resets the statistics, so every test begins with zero counts even when the suite is repeated in one process. I guard this with a check of gProfiler, because the pointer may be null and the tests themselves assert that it is not.

Calling the Profiler methods directly in TearDown is deliberate. The cleanup should not depend on the console functions that the tests are examining. If profilerEnable were broken, cleaning up through it would spread the failure to later tests.

Two small helpers replace the repeated braces around PROFILE_SCOPE. pass() enters and leaves an ordinary zone, which is the moment when the profiler serves its requests. hotPass() does the same with PROFILE_HOT_SCOPE. Each has one static ProfilerZone with a fixed name, so findZone can look up ConsoleTestHotPass after its first use. The dump must still contain ConsoleTestPass, and the hot zone's name does not contain that text, so it cannot satisfy the check by accident.

The hot zones deserve their own cases because their behaviour differs visibly from ordinary ones. A ProfilerHotScope reads gProfilerRecording and does nothing when the flag is false. In the dump test I therefore request a dump, call hotPass() and expect the capture to stay empty, and only pass() brings the lines. A second pass() after clearing the capture must print nothing, because the request has been served.

The counts give a concrete example. With the profiler off, one hotPass() leaves invokeCount at 0. After profilerEnable with "true" and one pass(), three calls of hotPass() give 3. A profilerDump followed by pass() must print the zone's name and put the count back to 0, since a dump clears what it has printed. The present test reads no invokeCount at all, so a dump that kept the old totals goes unnoticed.

The same test then disables ConsoleTestHotPass by its exact name. Changing a marker resets the profiler, which stops recording until the outermost zone is left, so I call pass() before hotPass(). Without that call the expected 0 would prove nothing, because the hot zone would be skipped for lack of recording. Once the marker is enabled again, the same pair of calls gives 1, which shows that the earlier 0 came from the disabled marker.

For the patterns, the present test covers "Memory*" and the exact name "MemoryFree". I add two calls that must match none of the three memory zones. "memory*" differs only in case, and "Memory" lacks the final star, so it means a zone of exactly that name. After both calls with "false", alloc, freeZone and realloc must all still be enabled. A lookup that ignored case, or treated every pattern as a prefix, would fail there. I also check realloc after "MemoryFree" is enabled, and all three zones after "Memory*" is enabled again.

The enable and reset test puts its requests inside an outer zone. There, profilerEnable with "true" followed by pass() must still leave isEnabled() false, and the value becomes true only when ConsoleTestOuter is left. With recording on, profilerReset inside ConsoleTestReset must give false, also after an inner pass(), and true again afterwards. The nesting also makes the checks sturdier: the console call or an allocation may enter zones of its own, and those can never be outermost while the test holds a zone open.

I considered checking right after a flat profilerEnable with "false" that recording is still on. I leave that out, because a hot zone on the call path, if there is one, would be entered while recording and could serve the request before the check runs. The present sequence of disabling, resetting and expecting false stays as it is, and I add the matching check of gProfilerRecording, which the hot zones rely on.

The long file name keeps its present check that a name one character over MaxFileNameLength is refused with the message. I add that no console output follows when the next outermost zone is left, since a refused name makes no request. I do not write an actual dump file here, because this suite is about what appears on the console, and where such a file may be placed would still have to be checked. All of this rests on the profiler's documented behaviour, so no program code has to change with it.

@@ -27,7 +27,16 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     setenv("VORANT_HEADLESS", "1", 1);
   }
-  void TearDown() override { PlatformAssert::destroy(); }
+  // Leaves the profiler off and every zone enabled, wherever a test stopped.
+  void TearDown() override
+  {
+    PlatformAssert::destroy();
+    if (gProfiler) {
+      gProfiler->enable(false);
+      gProfiler->enableZones("*", true);
+      pass();
+    }
+  }
 
   static ProfilerZone* findZone(const char* name)
   {
@@ -35,6 +44,16 @@
       if (std::strcmp(z->name, name) == 0)
         return z;
     return nullptr;
+  }
+  // Enters and leaves one zone; when it is the outermost one, the profiler serves its requests there.
+  static void pass()
+  {
+    PROFILE_SCOPE(ConsoleTestPass);
+  }
+  // The same with a hot zone, which the profiler sees only while it records.
+  static void hotPass()
+  {
+    PROFILE_HOT_SCOPE(ConsoleTestHotPass);
   }
   static void run(std::initializer_list<const char*> args)
   {
@@ -89,7 +108,7 @@
   EXPECT_EQ(capture.get().front().text.rfind("Size: ", 0), 0u);
 }
 
-TEST_F(PlatformConsole, ProfilerFunctions)
+TEST_F(PlatformConsole, ProfilerMarkerEnable)
 {
   ASSERT_NE(gProfiler, nullptr);
   Memory::free(Memory::realloc(Memory::alloc(16), 200));  // the memory zones exist once used
@@ -104,37 +123,113 @@
   EXPECT_FALSE(realloc->enabled);
   run({"profilerMarkerEnable", "MemoryFree", "1"});
   EXPECT_TRUE(freeZone->enabled);
+  EXPECT_FALSE(realloc->enabled);
   EXPECT_FALSE(alloc->enabled);
   run({"profilerMarkerEnable", "Memory*", "true"});
   EXPECT_TRUE(alloc->enabled);
+  EXPECT_TRUE(freeZone->enabled);
+  EXPECT_TRUE(realloc->enabled);
+
+  // Names compare with case, and without a final "*" only the zone of exactly that name is meant.
+  run({"profilerMarkerEnable", "memory*", "false"});
+  run({"profilerMarkerEnable", "Memory", "false"});
+  EXPECT_TRUE(alloc->enabled);
+  EXPECT_TRUE(freeZone->enabled);
+  EXPECT_TRUE(realloc->enabled);
+}
+
+TEST_F(PlatformConsole, ProfilerDump)
+{
+  ASSERT_NE(gProfiler, nullptr);
 
   // A dump request is served when the outermost zone is left.
   ConsoleTest::Capture capture;
   run({"profilerDump"});
   EXPECT_TRUE(capture.get().empty());
-  {
-    PROFILE_SCOPE(ConsoleTestPass);
-  }
+  hotPass();  // not recording: the profiler does not see this zone
+  EXPECT_TRUE(capture.get().empty());
+  pass();
   ASSERT_GE(capture.get().size(), 3u);
   EXPECT_EQ(capture.get()[0].text, "Profiler Data Dump:");
   EXPECT_TRUE(capture.contains("ConsoleTestPass"));
 
+  // One request gives one dump.
   capture.clear();
+  pass();
+  EXPECT_TRUE(capture.get().empty());
+}
+
+// A hot zone is counted while the profiler records and its marker is enabled; a dump clears the count.
+TEST_F(PlatformConsole, ProfilerHotZoneCounts)
+{
+  ASSERT_NE(gProfiler, nullptr);
+  hotPass();
+  ProfilerZone* hot = findZone("ConsoleTestHotPass");
+  ASSERT_NE(hot, nullptr);
+  EXPECT_EQ(hot->invokeCount, 0u);
+
+  run({"profilerEnable", "true"});
+  pass();
+  for (int i = 0; i < 3; i++)
+    hotPass();
+  EXPECT_EQ(hot->invokeCount, 3u);
+
+  ConsoleTest::Capture capture;
+  run({"profilerDump"});
+  pass();
+  EXPECT_TRUE(capture.contains("ConsoleTestHotPass"));
+  EXPECT_EQ(hot->invokeCount, 0u);
+
+  // Changing a marker resets the profiler, so a zone has to be left before it records again.
+  run({"profilerMarkerEnable", "ConsoleTestHotPass", "false"});
+  pass();
+  hotPass();
+  EXPECT_EQ(hot->invokeCount, 0u);
+  run({"profilerMarkerEnable", "ConsoleTestHotPass", "true"});
+  pass();
+  hotPass();
+  EXPECT_EQ(hot->invokeCount, 1u);
+}
+
+TEST_F(PlatformConsole, ProfilerDumpToFileRefusesLongName)
+{
+  ASSERT_NE(gProfiler, nullptr);
+  ConsoleTest::Capture capture;
   const std::string longName(Profiler::MaxFileNameLength + 1, 'x');
   run({"profilerDumpToFile", longName.c_str()});
   EXPECT_TRUE(capture.contains("file name longer than"));
-
-  run({"profilerEnable", "true"});
-  {
-    PROFILE_SCOPE(ConsoleTestPass2);
+  capture.clear();
+  pass();
+  EXPECT_TRUE(capture.get().empty());
+}
+
+TEST_F(PlatformConsole, ProfilerEnableAndReset)
+{
+  ASSERT_NE(gProfiler, nullptr);
+  {
+    PROFILE_SCOPE(ConsoleTestOuter);
+    run({"profilerEnable", "true"});
+    pass();  // an inner zone does not serve the request
+    EXPECT_FALSE(gProfiler->isEnabled());
   }
   EXPECT_TRUE(gProfiler->isEnabled());
+  EXPECT_TRUE(gProfilerRecording.load());
+
+  // A reset stops the recording only until the outermost zone is left.
+  {
+    PROFILE_SCOPE(ConsoleTestReset);
+    run({"profilerReset"});
+    EXPECT_FALSE(gProfiler->isEnabled());
+    pass();
+    EXPECT_FALSE(gProfiler->isEnabled());
+  }
+  EXPECT_TRUE(gProfiler->isEnabled());
+
   run({"profilerEnable", "false"});
   run({"profilerReset"});
   EXPECT_FALSE(gProfiler->isEnabled());
-  {
-    PROFILE_SCOPE(ConsoleTestPass3);
-  }
+  pass();
+  EXPECT_FALSE(gProfilerRecording.load());
   EXPECT_FALSE(gProfiler->isEnabled());
 }
 
